Staging whole paths always runs plain `git add`, so a file that the repository's ignore rules match cannot be staged here; the user has to go to a terminal for a deliberate exception. Let a stage request ask for ignored files with the parameter `includeIgnored` set to true. Because a selected folder can hold a lot of build output, the preview should say how many ignored files would go in, or say that this could not be checked. Reject the parameter on an unstage and on a partial selection. Requests without it must behave as they do today.

For whole paths, the stage command is fixed as `add --` followed by the paths. Git declines to add an explicitly named path that its ignore rules match unless it is told to force it, and nothing in the request can say that. The gap is a missing choice, not a wrong result: refusing by default is sensible, but a deliberate exception, such as a checked-in sample of a normally ignored configuration file, has no way through.

The choice belongs in the request as a boolean, read with `params_bool` like the other switches of this code. I prefer that to detecting ignored paths and forcing them silently, because ignore rules often keep out secrets and build output, and overriding them should be something the caller states. I also don't want to retry with `--force` after a failed `add`: the preview shows the exact commands before anything runs, so the decision has to be settled when the commands are built.

Take `paths` holding only `config/local.env`, an untracked file that is ignored. Today the arguments are `add -- config/local.env`, the summary reads "stage 1 selected file.", and git then refuses the path when the command runs. With `includeIgnored` true, the arguments become `add --force -- config/local.env`, the summary reads "stage 1 selected file, ignored files included.", and a warning says that 1 ignored file(s) will be staged too. Without the parameter, both the arguments and the summary come out exactly as before.

Folders are the case that needs care. If the selected path is `build` and it holds 40 ignored files that are not tracked yet, the summary still counts one selected path, which badly understates what happens. So the plan asks git for the untracked, ignored files at or below the paths, using `ls-files --others --ignored --exclude-standard -z`, and puts the count of 40 in a warning. The listing is separated by NUL bytes, so counting those bytes gives the number of names even when a name contains a line feed. The query also starts with `--literal-pathspecs`, so a file called `*.txt` is counted as that one file and not as a pattern.

That query can fail, for instance when its output exceeds the runner's cap. The planner's rule is that a failed query never makes a plan look safer, so in that case the preview says the number could not be checked and that every ignored file at or below the paths is staged. When the count is zero there is no warning, since forcing then takes in nothing beyond what an ordinary stage would. I keep the risk level at `Safe`: only the index changes, and the files on disk stay as they are. One consequence is that a count that changes between preview and run changes the preview too. The orchestrator compares the two plans, and it is reasonable for it to notice that more files would now go in.

The parameter has no meaning for an unstage, which resets index entries, or for a partial selection, where the reviewed diff already names what goes in. Ignoring it there would hide a caller's mistake, so the command builder returns an invalid-input error. Commands are built before the plan's own part runs, so the refusal comes before any preview exists and the plan does not have to repeat it. The undo of a stage is itself sent as an unstage, but its parameters are built from the kept entries and don't carry this flag, so it isn't caught by the refusal.

The check after the run probably needs nothing new, because a forced file appears among the staged entries like any other. Undo should work the same way, since it relies on index entries and not on ignore rules. A very large folder may exceed what a journal row keeps for that undo, though; that limit already applies to ordinary stages and is another reason to show the count up front.

Tests should pin the arguments with and without the flag, and the staging of one ignored file followed by its undo. They should also cover the count for a folder mixing ignored and ordinary files, the absence of a warning when nothing is ignored, and the invalid-input error for both an unstage and a partial selection.

@@ -1,4 +1,6 @@
 // What goes through the index: commit, amend, stage, unstage.
+
+#include <algorithm>
 
 #include "git_domain/fill.hpp"
 #include "git_domain/text.hpp"
@@ -124,6 +126,30 @@
   return git_domain::ok();
 }
 
+// A stage that takes ignored files in may sweep up a whole folder of build
+// output: the preview says how many files it stages against the ignore
+// rules, or that their number is not known.
+void warn_of_ignored_files(const PlanContext& ctx, PlanParts& parts, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {std::string(commands::kLiteralPathspecs), "ls-files", "-z", "--others",
+                                   "--ignored", "--exclude-standard", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const auto out = ctx.git.run_allow_failure(args);
+  if (!out || !out->success()) {
+    parts.provider_policy_warnings.push_back(
+        "How many ignored files this stages could not be checked; every ignored file at or below the selected paths "
+        "is staged.");
+    return;
+  }
+  const std::string listed = out->text();
+  const auto count = static_cast<std::size_t>(std::ranges::count(listed, '\0'));
+  if (count > 0) {
+    parts.provider_policy_warnings.push_back(
+        textf("{} ignored file(s) at or below the selected paths will be staged too; once committed, git tracks them "
+              "despite the ignore rules.",
+              count));
+  }
+}
+
 Status stage(const PlanContext& ctx, PlanParts& parts) {
   KVR_TRY(const auto back, operations::entries_back(ctx.params));
   if (back) return plan_entries_back(ctx, parts, *back);
@@ -139,7 +165,10 @@
     KVR_TRY(const auto paths, repo_reads::param_paths(ctx.params));
     parts.preconditions.push_back(no_operation_in_progress(ctx.git));
     parts.risk_level = RiskLevel::Safe;
-    parts.summary = textf("{} {} selected file{}.", verb, paths.size(), paths.size() == 1 ? "" : "s");
+    const bool with_ignored = params_bool(ctx.params, "includeIgnored");
+    if (with_ignored) warn_of_ignored_files(ctx, parts, paths);
+    parts.summary = textf("{} {} selected file{}{}.", verb, paths.size(), paths.size() == 1 ? "" : "s",
+                          with_ignored ? ", ignored files included" : "");
     parts.working_tree_implication = "Only the Git index changes; your working-tree files stay as they are.";
   }
   parts.simulation_confidence = SimulationConfidence::Deterministic;
@@ -245,6 +274,12 @@
     return commands;
   }
   KVR_TRY(const auto request, partial_diff_request(params));
+  // Only a stage of whole paths can take ignored files in: an unstage adds
+  // nothing, and a partial selection names what goes in itself.
+  const bool with_ignored = params_bool(params, "includeIgnored");
+  if (with_ignored && (!staging || request)) {
+    return fail(KvrError::invalid_input("includeIgnored applies only to staging whole paths"));
+  }
   if (request) {
     const auto mode = staging ? PartialDiffMode::Stage : PartialDiffMode::Unstage;
     KVR_TRY(std::string patch, prepare_partial_patch(git, *request, mode));
@@ -254,6 +289,7 @@
   KVR_TRY(const auto paths, repo_reads::param_paths(params));
   std::vector<std::string> args =
       staging ? std::vector<std::string>{"add", "--"} : std::vector<std::string>{"reset", "-q", "HEAD", "--"};
+  if (with_ignored) args.insert(args.begin() + 1, "--force");
   args.insert(args.end(), paths.begin(), paths.end());
   // A path reset ("reset -q HEAD -- paths") writes the index alone.
   commands.push_back(literal_cmd(std::move(args), staging ? "stage" : "unstage", kBeforeStart, Does::working_tree()));
